When the grant list runs past one page, the pages after the first start straight at the column titles. Once the sheets are separated, nothing on a later page says which list it belongs to, which school year it covers or where it comes in the order. Each page after the first should open with the list's title, the school year and its page number out of the page count, above the column titles. The first page must keep its present heading, and a list that fits on one page should look as it does today.

The template puts everything that identifies the document into the Title band: the school block, the framed list title and the season line with `school.schoolYear`. The template prints that band on the first page only. The ColumnHeader band repeats on every page, but it holds just the column captions. A second page therefore shows the captions and then rows, with no title, year or page number. The running row number from `SystemData::RowNumber` is the only hint of order, and it does not tell the reader how many sheets there should be.

This happens with ordinary lists. The page is A4 portrait with 10 mm margins, so 277 mm of height are usable. The title takes 72 and the column titles 9, which leaves 196 mm, or 28 detail rows of 7 mm. The twenty-ninth pupil already starts an unnamed page.

The report engine has a band for this purpose: `BandKind::PageHeader`, which can be switched off for the first page with `onFirstPage(false)`. I use it with that setting, so the full heading stays alone on page one and the short one appears from page two on. Repeating the whole Title band would cost 72 mm a page, far too much for a reminder. A PageFooter can be switched off for the first page as well, but it prints at the bottom of the page, and the later pages should open with the title, the year and the page number.

The short heading has two lines of 6 mm with a 2 mm gap below, 14 mm in all. The first line carries the list title in bold on the right and `SystemData::PageOfPages` in a 30 mm box at the left edge. The second line carries the season caption and the year. I considered putting everything on one line, but the title is long and stretched with elongation strokes. Sharing a line with the caption, the year and the page number could force the texts to shrink. On its own line the title has 160 of the 190 mm, and the engine's fitting rule can still reduce it if needed.

For the second line I use `addRun` from the paper kit. It lays the caption and the year as separate items from the right edge, so the digits of the year are not mixed into the Arabic run. The year is given as a value with at least 20 mm of room. If `school.schoolYear` is empty, the caption still prints and the value's place stays blank. Both pieces take their size from `t.fontSize()`, which is 11 here, because a `Piece` would otherwise default to 14 points.

The title and the season caption are now needed in two places, and they are easy to mistype because of their elongation strokes. I keep them together with the year in a small `ListHeading`, filled once in `schoolGrantReport`. `addTitle` and `addSeasonLine` read from it with the same positions and size as before, so the first page states the same texts in the same places. The function's signature does not change, and the window that previews this report needs no change.

Take a list of 70 pupils. Today page one holds rows 1 to 28, page two has 268 mm below its column titles and holds rows 29 to 66, and page three holds rows 67 to 70, both later pages without a name. With the new heading, page two has 254 mm left and holds rows 29 to 64, under the title, the year and "2 / 3". Page three starts at row 65 and reads "3 / 3". A list of 19 pupils whose counts also fit on the first page has no later page, so it shows neither the short heading nor a page number.

The cost is two rows on each full later page, so some lists end one page later than they do now. With 66 pupils, for instance, the rows fill exactly two pages today, while the new layout carries the last two over to a third. I accept that, since a sheet that can be put back in order is worth more than two rows. I also rely on a header that is switched off for the first page taking no height there. That is probably how the layout pass treats it, but it still has to be checked.

A test should build a list of about 70 pupils and check that the texts of the second and third pages contain the title, the school year and the right page number. It should check that the first page contains the title once and no page number. A short list should stay on one page with no page number, and `fitFaults()` should be empty for the long list.

@@ -1,7 +1,8 @@
 /*
  * Lays out the list of grant pupils with a table of category counts beneath it. The pupils and the
  * counts arrive ready made and are not compared here, so the caller must take both from the same
- * data. The heading is stacked from the height addSchoolHeader returns, the rows come from
+ * data. The first page's heading is stacked from the height addSchoolHeader returns; each later
+ * page opens with the list's title, the school year and its page number. The rows come from
  * pupilRows, and layout turns template and rows into the finished document.
  */
 #include "statistics/etat_soc.h"
@@ -13,12 +14,42 @@
 
 namespace school::statistics {
 
+namespace {
+
+// What names the list: in full lettering on the first page, in two short lines on the others.
+struct ListHeading {
+    QString title;
+    QString seasonCaption;
+    QString schoolYear;
+};
+
+// The heading of every page after the first, so that a sheet parted from the others still says
+// which list and year it belongs to and where it goes. The first page has the title band instead.
+void addContinuationHeading(report::Template& t, const ListHeading& heading) {
+    using namespace report;
+    const double w = t.bandWidth();
+    const double pt = t.fontSize();
+    // Two lines, and a gap that keeps the second off the frame of the column titles.
+    const double line = 6, gap = 2, numberWidth = 30;
+    auto& ph = t.band(BandKind::PageHeader, 2 * line + gap).onFirstPage(false);
+    // The title has the first line to itself, less the page number's box at the left edge.
+    ph.text({numberWidth, 0, w - numberWidth, line}, heading.title).bold();
+    ph.system({0, 0, numberWidth, line}, SystemData::PageOfPages).left();
+    // The year is an item of its own, so its digits stay out of the Arabic run.
+    addRun(ph, w, line, line, {{heading.seasonCaption, pt}, {heading.schoolYear, pt, true, 20}});
+}
+
+}  // namespace
+
 report::Document schoolGrantReport(const SchoolInfo& school, const QList<PupilLine>& pupils,
                                    const SocialCounts& counts) {
     using namespace report;
     Template t(PageSize::A4, Orientation::Portrait, Margins::all(10));
     t.setFontSize(11);
     const double w = t.bandWidth();
+    const ListHeading heading{
+        QStringLiteral("قائمــــــة التلاميـــــذ المستفيديــــن من المنحـــــة المدرسيـــــة "),
+        QStringLiteral(": للموســم الدراســي"), school.schoolYear};
 
     auto& title = t.band(BandKind::Title, 72);
     double y = addSchoolHeader(
@@ -26,15 +57,16 @@
         {{}, QStringLiteral("بلديـــة "), QStringLiteral("دائـــرة "), QStringLiteral(": السنـة الدراسيـة")});
     // Positions hang on y: the title takes y + 4 to y + 16 and the season line starts at y + 18,
     // so a taller school header pushes both down.
-    addTitle(title, w, y + 4, 12,
-             QStringLiteral("قائمــــــة التلاميـــــذ المستفيديــــن من المنحـــــة المدرسيـــــة "), 16);
-    addSeasonLine(title, w, y + 18, QStringLiteral(": للموســم الدراســي"), school.schoolYear);
+    addTitle(title, w, y + 4, 12, heading.title, 16);
+    addSeasonLine(title, w, y + 18, heading.seasonCaption, heading.schoolYear);
 
     const Columns cols(w, {12, 30, 30, 24, 50, 30, 14});
     auto& ch = t.band(BandKind::ColumnHeader, 9);
     const char* heads[] = {"الرقم",         "اللقـــــب",  "الاســـــــم", "تاريخ الميلاد",
                            "القســــــــم", "الفئــــــة", "معيد؟"};
     columnTitles(ch, cols, heads, 9);
+    // Printed above the column titles, from the second page on.
+    addContinuationHeading(t, heading);
 
     auto& d = t.band(BandKind::Detail, 7);
     d.system(cols.cell(0, 0, 7), SystemData::RowNumber).center().frame();
